The ending tests spell out the harness input-script syntax by hand wherever a key is held, or is tapped only in a given game state. They also glue watch-line fields together one index at a time. The tick numbers, keys and expected values that matter are buried in string concatenation, so a wrong tick or a skipped field is easy to miss in review. Please make these places state their ticks, states, keys and field ranges plainly. The generated scripts must stay identical character for character, and every existing check must keep its expected value.

The ending script walks the player right twice. Each walk is a pair of statements, one for the press and one for the release, and each statement builds its line from `std::to_string` calls and separators. The tick and the key are what a reader needs, but they sit among quotes and plus signs. Nothing in the code ties a release to its press either, so one of the pair can change without the other.

The Continue test repeats the pattern in a harder form. Its inner loop goes over a braced list of state and key pairs, advances a separate variable `at` by 3 each time, and assembles a press that carries a state number followed by an unconditional release one tick later. To learn when the main menu key goes down, I have to run the loop in my head. The three presses fall at `t`, `t + 3` and `t + 6`, and the last increment of `at` is never used.

The checks on `entry` have the same weakness on the reading side. Four expectations join neighbouring fields with a space by naming each index, and the last one names 17 to 21 in turn. A mistyped index there would still compile, and it would be hard to spot. What each check means is a contiguous range of fields.

I want one small function for each of these three jobs, local to this test: a key held between two ticks, a one-tick tap that acts only in a given state, and a run of fields joined by spaces. `tapAt` already does the plain one-tick tap, and the fire loop in the ending script keeps using it. It cannot express the walks, because its release always comes one tick after the press, and it has no place for a state. Extending it would touch a helper that other harness tests probably use, for needs that so far belong to the ending tests, so local functions are the smaller step.

For the Continue loop I prefer three plain statements to keeping the pair list with a shorter body. With only three entries, the list and its running offset cost more than they save, and the explicit offsets 0, 3 and 6 show that the taps do not overlap within the ten-tick period. The order About, main menu, loading screen stays as it is, so the comment above the loop remains true.

The script text has to come out identical. If play starts at tick 300, the present walk statements give `300 + -4`, `330 - -4`, `1250 + -4` and `1400 - -4`, since `phone::Right` is -4 and `kWalkRightAt` is 950. The new calls hold the key from 300 to 330 and from 1250 to 1400, and they yield the same four lines in the same order. For a loop pass at `t` equal to 2000, the About key is pressed at 2000 and released at 2001, the main menu key at 2003 and 2004, and the loading key at 2006 and 2007, both before and after.

On the field side, an `entry` holding `40` and `319` at positions 8 and 9 gives `40 319` either way, and five fields from 17 on give `10 1201 703 237 1` when the record is as expected. The joining function indexes without a bounds check, just as the present expressions do. That is acceptable because the test asserts 22 fields on each line it parses, so the highest index used, 21, is in range. It also takes its first field unconditionally, so it needs a count of at least one, and the calls pass 2 or 5.

No new test is needed, because the ending tests themselves exercise these functions: a wrong separator or tick would alter the script and probably stop the run from reaching About. The expected strings in the `entry` checks stay literal, so they still pin the joined text. The one visible difference is in a failure message, where GoogleTest prints the new call instead of the chain of indices, while the actual and expected values still appear in full.

@@ -27,6 +27,19 @@
 constexpr int kTicksOfPlay = 1500;
 constexpr int kWalkRightAt = 950;  // of play: the fight has moved on by then
 
+// Input-script lines: the key goes down at `from` and up at `to`.
+std::string holdBetween(int from, int to, int key) {
+    return std::to_string(from) + " + " + std::to_string(key) + "\n" + std::to_string(to) + " - " +
+           std::to_string(key) + "\n";
+}
+
+// Input-script lines: the key goes down at `tick` if the game is in `state`
+// then, and up one tick later.
+std::string tapInState(int tick, int state, int key) {
+    return std::to_string(tick) + " " + std::to_string(state) + "+ " + std::to_string(key) + "\n" +
+           std::to_string(tick + 1) + " - " + std::to_string(key) + "\n";
+}
+
 // Level 10: a step into arena A, standing through the fight, then a walk
 // right in arena B; fire every ten ticks from then on answers the loading
 // screen of level 16 whenever it waits (in play and on About it changes
@@ -34,10 +47,8 @@
 std::string endingScript(int* playAt) {
     std::string s = levelSelectScript(10, playAt);
     const int p = *playAt;
-    s += std::to_string(p) + " + " + std::to_string(phone::Right) + "\n";
-    s += std::to_string(p + 30) + " - " + std::to_string(phone::Right) + "\n";
-    s += std::to_string(p + kWalkRightAt) + " + " + std::to_string(phone::Right) + "\n";
-    s += std::to_string(p + kWalkRightAt + 150) + " - " + std::to_string(phone::Right) + "\n";
+    s += holdBetween(p, p + 30, phone::Right);
+    s += holdBetween(p + kWalkRightAt, p + kWalkRightAt + 150, phone::Right);
     for (int t = p + kWalkRightAt + 150; t < p + kTicksOfPlay; t += 10) s += tapAt(t, phone::Fire);
     return s;
 }
@@ -49,6 +60,13 @@
         if (runs.empty() || runs.back().first != states[static_cast<size_t>(t)]) runs.push_back({states[t], t});
     }
     return runs;
+}
+
+// `count` (at least 1) fields of a watch line from `first` on, joined by spaces.
+std::string joinedFields(const std::vector<std::string>& fields, size_t first, size_t count) {
+    std::string s = fields[first];
+    for (size_t i = first + 1; i < first + count; ++i) s += " " + fields[i];
+    return s;
 }
 
 class EndingHarness : public HarnessProcessTest {};
@@ -127,13 +145,9 @@
     // of the main menu with a saved game starts on it), the loading screen.
     const int from = playAt + kTicksOfPlay;
     for (int t = from; t < from + 400; t += 10) {
-        int at = t;
-        for (const auto& [state, key] : {std::pair{kAbout, phone::SoftRight}, {kMainMenu, phone::Fire},
-                                         {kLoading, phone::Fire}}) {
-            script += std::to_string(at) + " " + std::to_string(state) + "+ " + std::to_string(key) + "\n" +
-                      std::to_string(at + 1) + " - " + std::to_string(key) + "\n";
-            at += 3;
-        }
+        script += tapInState(t, kAbout, phone::SoftRight);
+        script += tapInState(t + 3, kMainMenu, phone::Fire);
+        script += tapInState(t + 6, kLoading, phone::Fire);
     }
     const int ticks = from + 500;
     HarnessResult r = runScript(script, ticks, {"--save-in", "in.sav", "--watch", "watch.txt"});
@@ -155,12 +169,12 @@
     ASSERT_FALSE(entry.empty()) << "no play after About";
     EXPECT_EQ(entry[2], "10");
     // The player at the level's start (40, 319), no checkpoint of the level.
-    EXPECT_EQ(entry[8] + " " + entry[9], "40 319");
-    EXPECT_EQ(entry[10] + " " + entry[11], "40 319");
-    EXPECT_EQ(entry[12] + " " + entry[13], "- -");
+    EXPECT_EQ(joinedFields(entry, 8, 2), "40 319");
+    EXPECT_EQ(joinedFields(entry, 10, 2), "40 319");
+    EXPECT_EQ(joinedFields(entry, 12, 2), "- -");
     // The record as the flash stored it: level 10, level 0's checkpoint and
     // place, finished.
-    EXPECT_EQ(entry[17] + " " + entry[18] + " " + entry[19] + " " + entry[20] + " " + entry[21], "10 1201 703 237 1");
+    EXPECT_EQ(joinedFields(entry, 17, 5), "10 1201 703 237 1");
     const int entryTick = std::stoi(entry[0]);
     HarnessResult d = runScript(script, entryTick + 1, {"--save-in", "in.sav", "--dump", std::to_string(entryTick), "entry.txt"});
     ASSERT_EQ(d.exitCode, 0) << d.err;
